The first-activation tests in the frame suite depend on the current folder, but one of them restores it only if every check before that passes. A single failure can therefore leave the process in a deleted scratch folder and mislead the tests that follow. Please have the former folder restored however these tests end.

Coverage is also uneven. The quiet case runs only as the console, and the direct warning case only as the monitor. Both should hold for both programs, as should the repeated-activation case. The tests should also show that a `chk.tmp` already present survives a first activation unchanged.

`firstActivationMaximisesAndProbesOnce` changes the process's current folder by hand. It stores `QDir::currentPath()` in `previous`, enters a `QTemporaryDir` and calls `QDir::setCurrent(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that last statement. The current folder is process-wide state, so this is more than untidiness inside one test.

Take the check `QVERIFY(!window.isMaximized())` just before the restore, and suppose `isMaximized()` returns true. Today the function returns there, the `QTemporaryDir` destructor tries to remove the folder, and the process is still inside it. The next test that records `QDir::currentPath()` then records a folder that is gone or about to go. With the restore in a destructor, the same failure still returns early, but the former folder is current again before the scratch folder is removed.

The file already has the right idea in `UnwritableFolder`, whose destructor restores the folder before its members are destroyed. It only serves the blocked case, though, because its constructor always creates `chk.tmp`. The quiet test needs an empty folder first and a blocker later, which explains why it does everything by hand. `firstActivationWarnsWhenProbeFails` needs exactly what `UnwritableFolder` offers, yet it repeats the steps and restores the folder before its checks to avoid the early-return problem.

I therefore split the fixture in two. `ScratchFolder` owns the temporary directory, the switch into it and the return from it, and it can place the blocker on request. `UnwritableFolder` becomes a scratch folder that is blocked from construction, so the tests that already use that name keep their declaration and their meaning. A boolean constructor argument would also work, but the quiet test would still need to add the blocker halfway through, so a `block()` member is needed either way.

A scope guard around `QDir::setCurrent(previous)` in the quiet test would be a smaller remedy. I prefer the fixture because a guard would leave three separate ways of entering a scratch folder in one file. Its order relative to the `QTemporaryDir` would also have to be right in each test. In the class, the destructor body always runs before `dir_` is destroyed, so that order is settled once.

The fixture should also be strict about its own set-up. At present the result of `QDir::setCurrent(dir_.path())` is ignored. If the switch failed, the first activation would probe whichever folder the test run started in, and the quiet case could pass without testing anything intended. `ScratchFolder` aborts with `qFatal` when the directory is invalid or cannot be entered, the same response the class already gives when the blocker cannot be created.

The second gap is the choice of program. The quiet test constructs its window with `consoleInfo()`, and the direct warning test uses `monitorInfo()`. A comment there says that the monitor warns just as the console does, but neither test compares the two under the same steps. A change that made the probe or the maximising depend on `ProgramKind` could slip through whichever combination is missing.

Both tests therefore get a console row and a monitor row, and so does the test that queues many activations. A small shared function supplies the rows, since the three tables would otherwise be identical. The frame is shared by the two programs, and `FormActivate` belongs to that frame, so I expect the same result from each kind. The test of the warning that waits for the tick stays with the monitor alone, because it drives `aTimerTimer`, which only the monitor's parts have.

The third gap concerns the file that blocks the probe. `CanWriteToFolder` promises never to open, truncate or remove an existing `chk.tmp`, but the activation tests never check that such a file is left unchanged. An empty blocker would not even reveal a truncation, because a truncated empty file is still empty. I give the blocker fixed content and let the fixture say whether the file is still there with exactly that content.

For example, if a first activation met the blocker, warned, and then truncated the file, the present warning test would see one plain box and a maximised window and pass. Under the new checks, `blockerIntact()` would read zero bytes, compare them with the bytes of `kBlockerContent` and return false, so the test would fail. With the documented behaviour it reads the same bytes back and returns true. A deleted blocker is caught as well, because opening it for reading fails.

The warning test can also say more about a second activation. The quiet test already calls `showNormal()` and `FormActivate()` again and expects neither maximising nor a box, but there the first activation had succeeded. After a failed probe, it is just as important that the warning does not return each time the operator comes back to the window. I repeat those two calls in the warning test and expect the list to hold the single `kNoRights` text still, with the window left unmaximised. I also check that `bFirst` is already false after the first call.

Declaration order matters. The folder object must be declared before the window, so that the window is destroyed while its folder still exists and the restore happens last. The warning test used to restore the folder before comparing anything; now its checks run inside the scratch folder. That is harmless, because the comparisons use recorded texts and window state, and the blocker is read through the absolute path of the temporary directory.

Writing the blocker needs some care too. `QFile` buffers its output, so a successful `write` alone does not prove that the content has reached the file. `block()` therefore checks the open, the number of bytes written and the `flush`, and aborts if any of them fails. Otherwise a full disk could look like a probe that had damaged the file. The object goes out of scope at the end of `block()`, so no handle stays open while the window probes.

No existing expectation is weakened. The quiet case still requires an empty list of plain boxes and no leftover `chk.tmp`, and the later activation still meets a blocker. The warning text is now compared through `kNoRights`, which holds the same string that the test spelled out itself. The repeated-activation test still expects one maximising and one warning, now for each program, and both it and the tick test also confirm that the blocking file is unchanged.

@@ -48,28 +48,61 @@
     }
 };
 
-// A scratch folder as the current folder, with "chk.tmp" in it so that every probe fails
-// and every first activation that probes shows the warning.
-class UnwritableFolder {
+// What the tests' own "chk.tmp" holds: a probe that truncated the file would show.
+const QByteArray kBlockerContent = QByteArrayLiteral("not the probe's file");
+
+// A scratch folder that is the current folder for as long as the object lives. It starts empty,
+// so a probe succeeds there until block() is called.
+class ScratchFolder {
 public:
     // Records the current folder before switching to the scratch one, so the destructor can
     // restore it.
-    UnwritableFolder() : previous_(QDir::currentPath()) {
-        QFile blocker(dir_.filePath(QStringLiteral("chk.tmp")));
+    ScratchFolder() : previous_(QDir::currentPath()) {
+        // Outside the scratch folder the window would probe some other one, so the test run
+        // aborts.
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
+            qFatal("cannot enter the scratch folder");
+    }
+    // The body runs before the members are destroyed, so the current folder leaves dir_ before the
+    // scratch folder is removed.
+    ~ScratchFolder() { QDir::setCurrent(previous_); }
+
+    // Puts a "chk.tmp" of the tests' own into the folder, so that every later probe fails.
+    void block() const {
+        QFile blocker(probeFile());
         // Without the blocker the probe would succeed and the warning tests would prove nothing,
         // so the test run aborts.
-        if (!blocker.open(QIODevice::WriteOnly))
+        if (!blocker.open(QIODevice::WriteOnly) ||
+            blocker.write(kBlockerContent) != kBlockerContent.size() || !blocker.flush())
             qFatal("cannot create chk.tmp");
-        QDir::setCurrent(dir_.path());
-    }
-    // The body runs before the members are destroyed, so the current folder leaves dir_ before the
-    // scratch folder is removed.
-    ~UnwritableFolder() { QDir::setCurrent(previous_); }
+    }
+    bool hasProbeFile() const { return QFile::exists(probeFile()); }
+    // True while the file that block() made is still there with its content.
+    bool blockerIntact() const {
+        QFile blocker(probeFile());
+        return blocker.open(QIODevice::ReadOnly) && blocker.readAll() == kBlockerContent;
+    }
 
 private:
+    QString probeFile() const { return dir_.filePath(QStringLiteral("chk.tmp")); }
+
     QTemporaryDir dir_;
     QString previous_;
 };
+
+// A scratch folder with "chk.tmp" in it from the start, so that every probe fails and every
+// first activation that probes shows the warning.
+class UnwritableFolder : public ScratchFolder {
+public:
+    UnwritableFolder() { block(); }
+};
+
+// One row for each program, for the tests that expect the same of both.
+void addProgramKindRows() {
+    QTest::addColumn<bool>("monitor");
+    QTest::newRow("console") << false;
+    QTest::newRow("monitor") << true;
+}
 
 // The exact warning a first activation shows when the probe fails in the current folder.
 const QString kNoRights = QStringLiteral("Нямате ПРАВА за запис на файлове в текущата папка");
@@ -87,8 +120,11 @@
     void writeProbe();
     void writeProbeKeepsExistingFile();
     void writeProbeInFolderThatCannotBeWritten();
+    void firstActivationMaximisesAndProbesOnce_data();
     void firstActivationMaximisesAndProbesOnce();
+    void firstActivationWarnsWhenProbeFails_data();
     void firstActivationWarnsWhenProbeFails();
+    void firstActivationRunsOnceWhateverActivationsArrive_data();
     void firstActivationRunsOnceWhateverActivationsArrive();
     void firstActivationWarningWaitsForTheTickToEnd();
 
@@ -197,13 +233,16 @@
     QVERIFY(!CanWriteToFolder(QStringLiteral("/proc")));
 }
 
+void FrameTest::firstActivationMaximisesAndProbesOnce_data() {
+    addProgramKindRows();
+}
+
 void FrameTest::firstActivationMaximisesAndProbesOnce() {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    QFETCH(bool, monitor);
     // The probe runs in the current folder, so the test moves into a fresh, writable one.
-    QDir::setCurrent(dir.path());
-    RecordingBoxes boxes;
-    TMainF window(consoleInfo(), boxes);
+    const ScratchFolder folder;
+    RecordingBoxes boxes;
+    TMainF window(monitor ? monitorInfo() : consoleInfo(), boxes);
     QVERIFY(window.bFirst);
     window.show();
     // Called directly rather than through a real activation, so the check does not depend on
@@ -213,45 +252,52 @@
     QVERIFY(window.isMaximized());
     // A writable folder gives no warning box, and the probe has removed its own file.
     QVERIFY(boxes.texts(BoxKind::Plain).isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("chk.tmp"))));
-    // A later activation does nothing, even with the probe file now in place.
-    QFile blocker(dir.filePath(QStringLiteral("chk.tmp")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(!folder.hasProbeFile());
+    // A later activation does nothing, even with a probe file now in place.
+    folder.block();
     // The window is un-maximised first, to show that a second activation does not maximise again.
     window.showNormal();
     window.FormActivate();
     // bFirst is already false, so no probe runs and the blocker raises no warning.
     QVERIFY(boxes.texts(BoxKind::Plain).isEmpty());
     QVERIFY(!window.isMaximized());
-    QDir::setCurrent(previous);
+    QVERIFY(folder.blockerIntact());
+}
+
+void FrameTest::firstActivationWarnsWhenProbeFails_data() {
+    addProgramKindRows();
 }
 
 void FrameTest::firstActivationWarnsWhenProbeFails() {
-    QTemporaryDir dir;
+    QFETCH(bool, monitor);
     // The blocker exists before the window does; the monitor kind warns just as the console does.
-    QFile blocker(dir.filePath(QStringLiteral("chk.tmp")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    RecordingBoxes boxes;
-    TMainF window(monitorInfo(), boxes);
+    const UnwritableFolder folder;
+    RecordingBoxes boxes;
+    TMainF window(monitor ? monitorInfo() : consoleInfo(), boxes);
     window.show();
     window.FormActivate();
-    // Restored before the checks, so a failing comparison does not leave the process in the
-    // temporary folder.
-    QDir::setCurrent(previous);
-    QCOMPARE(boxes.texts(BoxKind::Plain),
-             QStringList{QStringLiteral("Нямате ПРАВА за запис на файлове в текущата папка")});
+    QVERIFY(!window.bFirst);
+    QCOMPARE(boxes.texts(BoxKind::Plain), QStringList{kNoRights});
     // The failed probe does not stop the maximising; the window is maximised and warned.
     QVERIFY(window.isMaximized());
+    // The file in the probe's way is not the program's to change.
+    QVERIFY(folder.blockerIntact());
+    // The failure is told once: a later activation neither warns nor maximises again.
+    window.showNormal();
+    window.FormActivate();
+    QCOMPARE(boxes.texts(BoxKind::Plain), QStringList{kNoRights});
+    QVERIFY(!window.isMaximized());
+}
+
+void FrameTest::firstActivationRunsOnceWhateverActivationsArrive_data() {
+    addProgramKindRows();
 }
 
 void FrameTest::firstActivationRunsOnceWhateverActivationsArrive() {
+    QFETCH(bool, monitor);
     const UnwritableFolder folder;
     RecordingBoxes boxes;
-    CountingWindow window(consoleInfo(), boxes);
+    CountingWindow window(monitor ? monitorInfo() : consoleInfo(), boxes);
     // Activations and first-activation calls that arrive while the first one maximises and
     // processes the pending events.
     for (int i = 0; i < 3; ++i) {
@@ -272,6 +318,8 @@
     // Seven triggers end in one maximising and one warning.
     QCOMPARE(window.maximisings, 1);
     QCOMPARE(boxes.texts(BoxKind::Plain), QStringList{kNoRights}); // one probe, one warning
+    // None of the triggers removed or rewrote the file in the probe's way.
+    QVERIFY(folder.blockerIntact());
     QVERIFY(!window.bFirst);
 }
 
@@ -305,6 +353,8 @@
     QTRY_COMPARE(boxes.texts(BoxKind::Plain), QStringList{kNoRights});
     // Nothing was shown while the tick was still running.
     QVERIFY(shownInTick.isEmpty());
+    // A probe made within the tick leaves the file in its way alone, too.
+    QVERIFY(folder.blockerIntact());
 }
 
 void FrameTest::consoleStartsConnected() {
